The time limits of the mixer test helpers are fixed by their callers. On a slow machine, or under a memory checker, a command can be cut off or a wait for a parameter notice can run out although the mixer works correctly, and the only remedy is to change constants in the tests. Let whoever runs the tests stretch these limits with the environment variable QUIBO_TEST_TIME_SCALE, a whole number from 1 to 100 that multiplies them. When it is unset or empty, the limits stay as they are. Any other value should be reported as a test failure.

Two helpers here work against a clock. RunCommand puts its `seconds` argument straight into a timeout(1) command line, and WaitForNoticeAfter hands its `timeout` straight to `fChanged.wait_for`. In both cases the number that the caller wrote is the number that applies, whatever machine the tests run on. Nothing in either place lets the person who starts the tests say that this run is going to be slow.

This matters because a limit that runs out looks like a defect. A command that is cut off ends with status 124, as the comment in RunCommand explains, and a test that expects 0 then fails. A wait that runs out returns false, and the tests assert that it returns true after they change the volume or the mute. Under a memory checker, or on a heavily loaded machine, both can happen while the mixer does exactly what it should.

The simplest answer would be to raise the constants in the tests. I don't want that, because generous limits make every real hang slower to show up on an ordinary machine, and the right size still depends on where the tests run. The slowness is a property of the run, so the setting belongs to the run. An environment variable suits this: it needs no new parameter on the helpers, and the existing calls keep their form.

I make the setting a factor and not an absolute limit, because the two helpers count in different units and their callers choose different lengths. One factor keeps the proportions that the tests chose. With QUIBO_TEST_TIME_SCALE at 3, a call with `seconds` equal to 10 builds a command line that starts with `timeout 30`, where today it starts with `timeout 10`. A wait of 500000 microseconds becomes one of 1500000. When the variable is unset or empty, the factor is 1 and both limits come out as they do now.

The value needs strict reading. A lenient conversion would take `3x` as 3 and `1.5` as 1, and the person running the tests would not learn that the setting was misunderstood. So I use `std::from_chars` and require that it consumes the whole text. It also refuses a leading space and a leading plus sign, and it reports a number too large for an int as an error instead of wrapping it. The result then has to lie between 1 and 100.

Both ends of that range have a reason. A factor of 0 would be dangerous for RunCommand, since timeout(1) treats a duration of 0 as no limit at all, and a negative factor has no meaning for either helper. The upper end keeps a stuck command from running more or less for good: at 100, a limit of ten seconds becomes 1000 seconds, which is long but still ends.

For a value that is refused I considered falling back to 1 with a line on standard error. Such a line is easily lost in the output of a test run, and the limits would then be the short ones that the person meant to avoid. `ADD_FAILURE` puts the message, with the variable's name, the text found and the accepted range, where the other failures appear. It is not fatal, so the helper goes on with a factor of 1 and still returns its usual kind of result. With `3x`, the limits stay unscaled and the test that used the helper is marked as failed.

I read the variable at each use instead of keeping it in a static. The cost is negligible next to starting a process or waiting for a notice, and every test that depends on a bad setting then reports it, not just the first one. Nothing in my code sets the variable, so reading it raises no new question between threads.

In WaitForNoticeAfter, the order of the steps deserves some care. The looper's thread needs `fLock` to count a notice, so I compute the limit before taking the lock. A report about a bad setting then never holds up that thread. The predicate stays the same: it still compares `fCount` with `seen`, and a notice that came before the call still ends the wait at once. A larger factor therefore costs nothing when the expected notice has already arrived.

Some tests use the same helper the other way round and expect no notice within a quiet period. Those waits last their full length when no notice comes, so a factor makes them slower. I stretch them anyway, because on a slow machine a stray notice also takes longer to come, and a short quiet period could miss it. A separate rule would need the helper to know which answer its caller hopes for, and its arguments don't say that.

The arithmetic needs one precaution. `seconds` is an int, so multiplying it by up to 100 could leave the range of int for an extravagant argument, and I form that product in `int64`. The notice wait is a `bigtime_t` and so has 64 bits already. An extremely long wait could still overflow there, but the callers' waits are probably short constants, so I don't add a special case for it.

The tests should pin down the reading of the value, since that is where mistakes would hide. I keep it in a function of its own, which takes the text and doesn't touch the environment, so the cases need no `setenv` while other threads may be running. They cover 1, 3 and 100 as accepted values. As refused values they cover the empty text, 0, a negative number, 101, a number too large for an int, a fraction, trailing letters, a leading space and a leading plus. They also check that a refused text leaves the caller's value untouched, because the fallback to 1 rests on that.

@@ -4,20 +4,68 @@
  * passes it to CheckWebLayout, which picks out the mute and the volume that the read and write
  * helpers take. Those two pointers point into the web, so the web has to outlive their use. The
  * notice count is shared by the looper's thread and the test's, under one lock.
+ *
+ * QUIBO_TEST_TIME_SCALE, a whole number from 1 to 100, multiplies the time limits of RunCommand
+ * and WaitForNoticeAfter, for a slow machine or a run under a memory checker. Unset or empty, it
+ * leaves them as the callers give them.
  */
 #include "MixerTestSupport.h"
 
 #include "app/Message.h"
 #include "media/MediaRoster.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace mixertest
 {
+
+namespace
+{
+
+constexpr const char* kTimeScaleVariable = "QUIBO_TEST_TIME_SCALE";
+
+// Large enough for any memory checker, and small enough that a stuck command still ends.
+constexpr int kLargestTimeScale = 100;
+
+// Takes a whole number from 1 to kLargestTimeScale and nothing around it. On any other text it
+// returns false and leaves *scale alone.
+bool ParseTimeScale(std::string_view text, int* scale)
+{
+	int value = 0;
+	const char* end = text.data() + text.size();
+	auto [stop, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || stop != end)
+		return false;
+	// Zero must not pass: timeout(1) takes a duration of 0 for no limit at all.
+	if (value < 1 || value > kLargestTimeScale)
+		return false;
+	*scale = value;
+	return true;
+}
+
+// The factor for the time limits. A bad setting fails the test that needed it, since the limits
+// would otherwise stay short without a word.
+int TimeScale()
+{
+	const char* text = getenv(kTimeScaleVariable);
+	if (text == nullptr || *text == '\0')
+		return 1;
+	int scale = 1;
+	if (!ParseTimeScale(text, &scale)) {
+		ADD_FAILURE() << kTimeScaleVariable << " is \"" << text
+		              << "\", not a whole number from 1 to " << kLargestTimeScale;
+	}
+	return scale;
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -38,7 +86,9 @@
 	CommandResult result;
 	// timeout(1) itself exits with 124 when the time runs out, so a command that was cut off still
 	// ends normally, with that status.
-	std::string line = "timeout " + std::to_string(seconds) + " " + command + " 2>&1";
+	// The product is made in 64 bits, since the scale could take it out of the range of int.
+	int64 limit = int64(seconds) * TimeScale();
+	std::string line = "timeout " + std::to_string(limit) + " " + command + " 2>&1";
 	FILE* pipe = popen(line.c_str(), "r");
 	if (pipe == nullptr)
 		return result;
@@ -69,11 +119,14 @@
 
 bool NoticeRecorder::WaitForNoticeAfter(int seen, bigtime_t timeout)
 {
+	// The scale is read before fLock is taken, so that reporting a bad setting does not hold up the
+	// looper's thread. Waits that expect no notice are stretched too: on a slow machine a stray
+	// notice also takes longer to come.
+	std::chrono::microseconds limit(timeout * TimeScale());
 	std::unique_lock lock(fLock);
 	// The predicate compares counts, so a notice that came before this call still ends the wait at
 	// once. Callers must take `seen` before they cause the change.
-	return fChanged.wait_for(lock, std::chrono::microseconds(timeout),
-	                         [&] { return fCount > seen; });
+	return fChanged.wait_for(lock, limit, [&] { return fCount > seen; });
 }
 
 int NoticeRecorder::Count()
@@ -183,4 +236,26 @@
 	ASSERT_EQ(mute->SetValue(&muted, sizeof(muted), 0), B_OK);
 }
 
+// The parser is tested by itself, so that no test has to change the environment while other
+// threads may read it.
+TEST(MixerTimeScale, TakesWholeNumbersInRange)
+{
+	int scale = 0;
+	EXPECT_TRUE(ParseTimeScale("1", &scale));
+	EXPECT_EQ(scale, 1);
+	EXPECT_TRUE(ParseTimeScale("3", &scale));
+	EXPECT_EQ(scale, 3);
+	EXPECT_TRUE(ParseTimeScale("100", &scale));
+	EXPECT_EQ(scale, 100);
+}
+
+TEST(MixerTimeScale, RefusesOtherTextAndKeepsTheValue)
+{
+	for (const char* text : {"", "0", "-2", "101", "99999999999", "1.5", "3x", " 3", "+3"}) {
+		int scale = 7;
+		EXPECT_FALSE(ParseTimeScale(text, &scale)) << "text: \"" << text << "\"";
+		EXPECT_EQ(scale, 7) << "text: \"" << text << "\"";
+	}
+}
+
 } // namespace mixertest
